The tests for a refused service start claim more than they check. The file comment says the instance lock is free again, but nothing then starts the service with no fault in place to show that its program runs. When the lock itself cannot be opened, the exit code left in the service's status goes unchecked, and the tests never ask whether a process id is still reported. Please cover these points, so that a refused start that blocks the next one, or leaves a wrong status, is caught here. The existing checks must stay.

The comment at the top of the file promises that after a refused start the failure is the service's recorded status, the instance lock is free again and no descriptor stays open. The lock is the part of that promise that matters most to someone operating a service. If a refused start kept it, a short lack of memory or descriptors would turn into a service that cannot be started until the controlling process goes away. The direct proof is a start that is not disturbed, made right after the refused one.

The status check has a gap as well. The loop compares `dwWin32ExitCode` with `c.expected` only when `c.call` is not `"open"`. Skipping that comparison for `"open"` is right, because the comment beside it says that only a failure after the lock was taken is recorded. But the code then expects nothing at all for that case. If the start wrote a result without holding the lock, this test would still pass.

The service interface says what belongs there: a service with no process is `SERVICE_STOPPED`, with `ERROR_SERVICE_NEVER_STARTED` before its first start. So I can replace the skipped comparison with a definite one. Take the `"open"` case: under the present condition an exit code of 4, which is `ERROR_TOO_MANY_OPEN_FILES`, goes unnoticed, and so does any other value. Under the new comparison only 1077 passes. For the other calls the expected value remains `c.expected`. This relies on the `"open"` case running before any case that records a result, so I have to confirm that order in the list of cases.

`QueryServiceStatus` cannot tell whether a process is still attributed to the service, since `SERVICE_STATUS` has no process id. `QueryServiceStatusEx` can, and its documented value is 0 when none runs. I wrap that call in a small fixture helper, `ProcessStatus`, because two tests need it. The loop keeps its `QueryServiceStatus` calls and the checks on them, so that interface stays covered too.

For the undisturbed start I need a program whose outcome is known. The fixture's service already runs `/bin/true`, which ends at once and never connects a dispatcher. The interface gives `ERROR_PROCESS_ABORTED` for exactly that, so the second start also returns FALSE, but with a code that can only mean the program was launched and ended. With `"fork"` refused once, the first start fails and the next one must give 1067. If the lock were still held, the second start would probably give 1056, `ERROR_SERVICE_ALREADY_RUNNING`, and the check would fail.

I considered making the undisturbed start inside the existing loop, and I decide against it for two reasons. It would replace the never-started state that the `"open"` comparison needs, and it would put a real process run between the descriptor counts. Cleaning up after a real process may not follow the same path as a refused start, and I do not want that to blur what the counts mean. A separate test keeps the two questions apart.

In the new test each refused call gets a service of its own, so one call's result cannot hide behind another's and every undisturbed start is the first real run of its service. That needs the service creation in `SetUp` to be reusable, so it moves into a `Create` helper that takes the name and the display name. `SetUp` passes the same two strings as before, and the other arguments are unchanged. The new services use their name as display name as well. That should be accepted, because the duplicate check concerns another service's names.

All four calls in the new test fail with `ENOMEM`. I do not check the error code of the refused start there, since the existing loop already does that through `c.expected`. What the new test does check is that the start returned FALSE and that `failing.injected()` is 1. Without the second check, a fault that never fired would make the test pass for the wrong reason. The fault lives in an inner scope, so it is disarmed before the undisturbed start begins.

After that start the status has to be stopped, with exit code 1067 and process id 0. This shows that the later result replaces whatever the refused start recorded. It also assumes that `StartServiceA` has finished with the child by the time it reports the abort, which is probably so, because the process's end is what it reports. The file comment should mention the two new guarantees, so that it again matches what the tests establish.

@@ -1,6 +1,7 @@
 // Starting a service when the system refuses a step: StartServiceA fails with the error, the
-// failed start is the service's recorded status, the instance lock is free again and no descriptor
-// of the attempt stays open.
+// failed start is the service's recorded status, no process is reported for the service and no
+// descriptor of the attempt stays open. The instance lock is free again: the next start runs the
+// program.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,14 +29,28 @@
   void SetUp() override {
     manager_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     ASSERT_NE(manager_, nullptr);
-    service_ = CreateServiceA(manager_, "FaultService", "Fault service", SERVICE_ALL_ACCESS,
-                              SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                              "/bin/true", nullptr, nullptr, nullptr, nullptr, nullptr);
+    service_ = Create("FaultService", "Fault service");
     ASSERT_NE(service_, nullptr);
   }
   void TearDown() override {
     if (service_) CloseServiceHandle(service_);
     if (manager_) CloseServiceHandle(manager_);
+  }
+
+  // A service whose program ends at once, without connecting to its controller.
+  SC_HANDLE Create(const char* name, const char* display_name) {
+    return CreateServiceA(manager_, name, display_name, SERVICE_ALL_ACCESS,
+                          SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                          "/bin/true", nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // The service's status with its process id.
+  SERVICE_STATUS_PROCESS ProcessStatus(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    EXPECT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
+                                     reinterpret_cast<LPBYTE>(&status), sizeof(status), &needed));
+    return status;
   }
 
   platform_test::TemporaryInstance instance_;
@@ -69,8 +84,34 @@
     SERVICE_STATUS status{};
     ASSERT_TRUE(QueryServiceStatus(service_, &status));
     EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-    // A failure after the lock was taken is the recorded result of the start.
-    if (std::string(c.call) != "open") EXPECT_EQ(status.dwWin32ExitCode, c.expected);
+    // A failure after the lock was taken is the recorded result of the start. Without the lock
+    // nothing is recorded: the service still counts as never started.
+    const bool locked = std::string(c.call) != "open";
+    EXPECT_EQ(status.dwWin32ExitCode,
+              locked ? c.expected : static_cast<DWORD>(ERROR_SERVICE_NEVER_STARTED));
+    EXPECT_EQ(ProcessStatus(service_).dwProcessId, 0u);
+  }
+}
+
+TEST_F(ServiceStartFaultTest, TheStartAfterARefusedOneRunsTheProgram) {
+  for (const char* call : {"open", "socketpair", "pipe2", "fork"}) {
+    SCOPED_TRACE(call);
+    const std::string name = std::string("Refused-") + call;
+    SC_HANDLE service = Create(name.c_str(), name.c_str());
+    ASSERT_NE(service, nullptr);
+    {
+      ScopedSystemCallFault failing(call, ENOMEM);
+      EXPECT_FALSE(StartServiceA(service, 0, nullptr));
+      EXPECT_EQ(failing.injected(), 1u);
+    }
+    // The program runs this time and ends before a dispatcher connects.
+    EXPECT_FALSE(StartServiceA(service, 0, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROCESS_ABORTED));
+    SERVICE_STATUS_PROCESS status = ProcessStatus(service);
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
+    EXPECT_EQ(status.dwProcessId, 0u);
+    CloseServiceHandle(service);
   }
 }
 
